The memory manager tests prove that a debugger hook fires, but not what it is told. The request hooks log their name and discard the manager, blocks, size, flags, file and line, and the out-of-memory handler ignores which manager it was called for. A manager that swapped the old and new block of a reallocation, or reported the wrong size, would still pass. The tests should check these arguments for plain, debug, counted and failed requests, and should show that two managers sharing one debugger and handler are told apart. All existing checks must stay.

The debugger hooks in this test are where a manager reports its requests, and today the test throws most of each report away. `OnAlloc`, `OnAllocDebug`, `OnRealloc`, `OnReallocDebug` and `OnFree` are lambdas with unnamed parameters, and each one only appends its own name to `debuggerCalls`. The handler installed in `SetUp` is similar: it counts the call and keeps `param`, but its manager parameter is unnamed too.

The weakness shows in a concrete case. Suppose a test calls `ZXMEM_Realloc(mgr, p, 48, 4)`. Under the present lambdas the recorder ends up with the string "OnRealloc" and nothing else. That string is the same if the manager passes the old block as the result, reports size 0, or drops the flags. A real debugger that tracks live blocks depends on exactly those values, so a mistake there would break leak tracking while the tests stay green.

With the new recording, the same request must produce the name "OnRealloc", the manager `mgr`, the address of the block before the call, the address of the returned block, size 48, flags 4, an empty file and line 0. If the manager mixes up any of these, the check on that field fails and names it.

I want to keep `debuggerCalls` as it is. It is a good way to assert the order and number of hooks, and many expectations compare it with a short list of names. Turning it into a vector of full records would force every one of those expectations to spell out eight fields, even where only the sequence matters. So I keep the names and add one record, `lastHook`, which holds the complete arguments of the most recent request hook. This follows the habit of the recorder itself, where `lastTag` already works that way.

The record needs two block fields. The reallocation hooks receive an old block and a result, the allocation hooks receive only a result, and `OnFree` receives only the block being freed. I call them `block` for what goes in and `result` for what comes out. An argument that a hook does not take is stored as zero or an empty string, so an expectation can still state all the fields and a stray value shows up.

Blocks have to be stored as integers and not as pointers. After a reallocation or a free, the old pointer value is no longer valid, and even comparing it is questionable in C++ and can draw compiler warnings. The tests therefore take the address as a `uintptr_t` before the call that ends the block's life and compare numbers afterwards. A tiny helper, `address`, does the conversion, so the cast stays in one place.

The comparison belongs in the fixture, as `expectHook`. A single equality on the whole record would need a comparison operator and a printer to give a useful failure message. Separate `EXPECT_EQ` checks per field need neither, and a scoped trace with the expected hook name tells the reader which request was being checked. `clearCalls` should also reset `lastHook`, because otherwise a record from an earlier phase could satisfy a later expectation when no hook has fired.

Some existing tests already make the requests that matter, so I sharpen them where they stand. `CountedRequests` is a good example, because the debugger should see the product of count and unit and not one of the factors. For the row with count 16 and unit 4 the expected size is 64 and the result is the returned block. For the row with 0x7FFFFFFF / 16 units of 16 bytes, the size is 0x7FFFFFF0 and the result is zero, since the call returns null.

The counted debug reallocation grows a block to 8 times 4 bytes with the location "file.cpp" and 7. The test already proves that this location reaches the system, and now it also proves that the debugger gets it, together with size 32 and both blocks. `DebugFormsPassSourceAndLine` gets the same treatment for its allocation at "alloc.cpp" line 11 and its growth at "grow.cpp" line 22. The second of these goes through the allocator interface, which has no flags parameter, so I expect flags 0 there.

Failed and null cases need their own expectations because they decide what a zero address means. A refused allocation of 8 bytes must report a zero result with size 8. A refused reallocation to 2 MiB must report the old block, a zero result and the `ZXMEM_NOREPORT` flag, and the handler count must stay at 0. `ZXMEM_Realloc` with a null block must report a zero old block and a real result. Together these keep "no old block" and "no result" from being confused.

None of those tests uses distinctive flags on a plain allocation, reallocation and free in one sequence. A new test does that with sizes 24 and 48 and flags 2, 4 and 6, none of which includes the `ZXMEM_NOREPORT` bit, whose value is 1. Because size and flags differ at each step, a value left over from the previous hook cannot pass by accident. The free is expected to report the moved block and not the first one.

The manager argument is only weakly tested while a single manager is involved, since a wrong implementation could pass the default manager every time. A second new test therefore creates another manager over its own `RecordingSystem`, gives it the same debugger and handler, but registers `&other` as the handler parameter. Requests to it, both direct and through its embedded allocator, must name `otherMgr`, and the first system must see no calls. A failure in each manager must then report its own manager and its own parameter.

That second registration needs the same handler as `SetUp`, so I move the lambda's body into a named function, `recordFailure`, and let it store the manager as well. Copying the lambda would also work, but the two copies could drift apart. The function still finds the recorder through `g_recorder`, as the hooks do, which leaves `param` free to be different for each manager.

I leave `OnTag` alone, because it is not a request and already keeps its tag. The expected values rest on the parameter names and order that the debugger interface declares, and the managers probably pass them straight through. I still have to build and run the tests to confirm that, especially for the flags given to the hooks on allocator calls. If one fails, that is a finding about the manager and no reason to relax the check.

@@ -89,36 +89,76 @@
     }
 };
 
+// Blocks are kept as addresses, so a test can still compare one after it was freed or moved.
+uintptr_t address(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// One request as a debugger hook was told of it. Arguments that a hook does not take are zero or
+// empty.
+struct HookCall {
+    std::string name;
+    CZX_MemoryMgr* mgr;
+    uintptr_t block;  // the block passed in: the old one of a reallocation, or the freed one
+    uintptr_t result; // the block the request gave; zero if it failed
+    size_t size;
+    int flags;
+    std::string file;
+    int line;
+};
+
 // Collects what the debugger hooks and the out-of-memory handler observe.
 struct Recorder {
     std::vector<std::string> debuggerCalls;
+    // The latest request hook with all its arguments.
+    HookCall lastHook{};
     int handlerCalls = 0;
+    CZX_MemoryMgr* handlerMgr = nullptr;
     void* handlerParam = nullptr;
     uintptr_t lastTag = 0;
+
+    void record(const HookCall& call)
+    {
+        debuggerCalls.push_back(call.name);
+        lastHook = call;
+    }
 };
 
 // The debugger callbacks receive no user pointer, so they reach the recorder through this global,
 // which SetUp sets and TearDown clears.
 Recorder* g_recorder = nullptr;
 
-// Every hook appends its name; OnTag also keeps the tag.
+// The out-of-memory handler; it keeps the manager and the parameter it was called with.
+void recordFailure(CZX_MemoryMgr* m, void* param)
+{
+    ++g_recorder->handlerCalls;
+    g_recorder->handlerMgr = m;
+    g_recorder->handlerParam = param;
+}
+
+// Every hook appends its name. The request hooks also keep their arguments, and OnTag keeps the
+// tag.
 ZXMEM_Debugger recordingDebugger()
 {
     ZXMEM_Debugger debugger{};
-    debugger.OnAlloc = [](CZX_MemoryMgr*, void*, size_t, int) {
-        g_recorder->debuggerCalls.push_back("OnAlloc");
-    };
-    debugger.OnAllocDebug = [](CZX_MemoryMgr*, void*, size_t, int, const char*, int) {
-        g_recorder->debuggerCalls.push_back("OnAllocDebug");
-    };
-    debugger.OnRealloc = [](CZX_MemoryMgr*, void*, void*, size_t, int) {
-        g_recorder->debuggerCalls.push_back("OnRealloc");
-    };
-    debugger.OnReallocDebug = [](CZX_MemoryMgr*, void*, void*, size_t, int, const char*, int) {
-        g_recorder->debuggerCalls.push_back("OnReallocDebug");
-    };
-    debugger.OnFree = [](CZX_MemoryMgr*, void*, int) {
-        g_recorder->debuggerCalls.push_back("OnFree");
+    debugger.OnAlloc = [](CZX_MemoryMgr* m, void* result, size_t size, int flags) {
+        g_recorder->record({"OnAlloc", m, 0, address(result), size, flags, "", 0});
+    };
+    debugger.OnAllocDebug = [](CZX_MemoryMgr* m, void* result, size_t size, int flags,
+                               const char* file, int line) {
+        g_recorder->record({"OnAllocDebug", m, 0, address(result), size, flags, file, line});
+    };
+    debugger.OnRealloc = [](CZX_MemoryMgr* m, void* old, void* result, size_t size, int flags) {
+        g_recorder->record({"OnRealloc", m, address(old), address(result), size, flags, "", 0});
+    };
+    debugger.OnReallocDebug = [](CZX_MemoryMgr* m, void* old, void* result, size_t size, int flags,
+                                 const char* file, int line) {
+        g_recorder->record(
+            {"OnReallocDebug", m, address(old), address(result), size, flags, file, line});
+    };
+    debugger.OnFree = [](CZX_MemoryMgr* m, void* block, int flags) {
+        g_recorder->record({"OnFree", m, address(block), 0, 0, flags, "", 0});
     };
     debugger.OnTag = [](CZX_MemoryMgr*, uintptr_t tag) {
         g_recorder->debuggerCalls.push_back("OnTag");
@@ -140,13 +180,7 @@
         ASSERT_NE(mgr, nullptr);
         ZXMEM_UseDebugger(mgr, &debugger);
         // The handler's parameter is the recorder, so tests can check it is passed back unchanged.
-        ZXMEM_SetOOMHandler(
-            mgr,
-            [](CZX_MemoryMgr*, void* param) {
-                ++g_recorder->handlerCalls;
-                g_recorder->handlerParam = param;
-            },
-            &recorder);
+        ZXMEM_SetOOMHandler(mgr, recordFailure, &recorder);
         // As the default, this manager serves the ZXMEM_Default functions and the default
         // allocator.
         ZXMEM_SetDefaultMgr(mgr);
@@ -167,7 +201,23 @@
     {
         system.calls.clear();
         recorder.debuggerCalls.clear();
+        recorder.lastHook = HookCall{};
         recorder.handlerCalls = 0;
+    }
+
+    // Compares the latest request hook with the expected one, field by field.
+    void expectHook(const HookCall& expected)
+    {
+        const HookCall& actual = recorder.lastHook;
+        SCOPED_TRACE(testing::Message() << "expected hook " << expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.mgr, expected.mgr);
+        EXPECT_EQ(actual.block, expected.block);
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.file, expected.file);
+        EXPECT_EQ(actual.line, expected.line);
     }
 
     using Calls = std::vector<std::string>;
@@ -261,6 +311,9 @@
         EXPECT_EQ(recorder.handlerCalls, row.handlerCalls);
         if (!row.systemCalls.empty()) {
             EXPECT_EQ(system.lastSize, row.count * row.unit);
+            // The debugger is told the product as well, and a null result when the system refuses.
+            expectHook(
+                {"OnAlloc", mgr, 0, address(p), row.count * row.unit, row.flags, "", 0});
         }
         // Freeing the null result of a failed row is allowed.
         ZXMEM_DefaultFree(p, 0);
@@ -285,8 +338,11 @@
     // Byte 15 is the last of the original 16, checking that the contents survive growth to 8 * 4 =
     // 32 bytes.
     static_cast<char*>(p)[15] = 'x';
+    const uintptr_t old = address(p);
     void* q = ZXMEM_DefaultReallocDebug2(p, 8, 4, 0, "file.cpp", 7);
     ASSERT_NE(q, nullptr);
+    // The debugger gets the product, both blocks and the source location.
+    expectHook({"OnReallocDebug", mgr, old, address(q), 32, 0, "file.cpp", 7});
     EXPECT_EQ(static_cast<char*>(q)[15], 'x');
     EXPECT_EQ(system.calls, Calls({"ReallocDebug"}));
     EXPECT_EQ(system.lastSize, 32u);
@@ -313,6 +369,8 @@
     // ZXMEM_Realloc on a manager passes the null block on as a reallocation instead, so the
     // debugger sees OnRealloc and the system sees Realloc.
     p = ZXMEM_Realloc(mgr, nullptr, 8, 0);
+    ASSERT_NE(p, nullptr);
+    expectHook({"OnRealloc", mgr, 0, address(p), 8, 0, "", 0});
     EXPECT_EQ(recorder.debuggerCalls, Calls({"OnRealloc"}));
     EXPECT_EQ(system.calls, Calls({"Realloc"}));
     ZXMEM_Free(mgr, p, 0);
@@ -327,6 +385,9 @@
     // The handler gets back the parameter registered in SetUp, and the debugger is told of the
     // failed allocation too.
     EXPECT_EQ(recorder.handlerParam, &recorder);
+    EXPECT_EQ(recorder.handlerMgr, mgr);
+    // The size is the one asked for; the result is null.
+    expectHook({"OnAlloc", mgr, 0, 0, 8, 0, "", 0});
     EXPECT_EQ(recorder.debuggerCalls, Calls({"OnAlloc"}));
 
     // Flags reach the system unchanged, other bits included, and ZXMEM_NOREPORT keeps the handler
@@ -354,6 +415,9 @@
     // 2 MiB exceeds the system limit; the original block and its contents stay valid and must
     // still be freed.
     EXPECT_EQ(ZXMEM_Realloc(mgr, p, 2u << 20, ZXMEM_NOREPORT), nullptr);
+    // The debugger can tell the failure from a move: the old block comes with a null result.
+    expectHook({"OnRealloc", mgr, address(p), 0, 2u << 20, ZXMEM_NOREPORT, "", 0});
+    EXPECT_EQ(recorder.handlerCalls, 0);
     EXPECT_EQ(p[0], 'k');
     ZXMEM_Free(mgr, p, 0);
 }
@@ -374,15 +438,74 @@
     void* p = ZXMEM_AllocDebug(mgr, 4, 0, "alloc.cpp", 11);
     EXPECT_EQ(system.lastFile, "alloc.cpp");
     EXPECT_EQ(system.lastLine, 11);
+    expectHook({"OnAllocDebug", mgr, 0, address(p), 4, 0, "alloc.cpp", 11});
+    const uintptr_t old = address(p);
     IZX_Allocator* allocator = ZXMEM_GetDefAllocator();
     // The allocator's debug realloc passes its location too, and its Free maps to the system Free
     // and to OnFree.
     p = allocator->ReallocDebug(allocator, p, 16, "grow.cpp", 22);
+    expectHook({"OnReallocDebug", mgr, old, address(p), 16, 0, "grow.cpp", 22});
     EXPECT_EQ(system.lastFile, "grow.cpp");
     EXPECT_EQ(system.lastLine, 22);
     allocator->Free(allocator, p);
     EXPECT_EQ(system.calls, Calls({"AllocDebug", "ReallocDebug", "Free"}));
     EXPECT_EQ(recorder.debuggerCalls, Calls({"OnAllocDebug", "OnReallocDebug", "OnFree"}));
+}
+
+TEST_F(ManagerTest, PlainRequestsReachTheDebuggerWithTheirArguments)
+{
+    // Size and flags differ at each step, so a value left from the previous hook cannot pass.
+    void* p = ZXMEM_Alloc(mgr, 24, 2);
+    ASSERT_NE(p, nullptr);
+    expectHook({"OnAlloc", mgr, 0, address(p), 24, 2, "", 0});
+
+    const uintptr_t first = address(p);
+    p = ZXMEM_Realloc(mgr, p, 48, 4);
+    ASSERT_NE(p, nullptr);
+    expectHook({"OnRealloc", mgr, first, address(p), 48, 4, "", 0});
+
+    // The free names the block as it is after the reallocation.
+    const uintptr_t second = address(p);
+    ZXMEM_Free(mgr, p, 6);
+    expectHook({"OnFree", mgr, second, 0, 0, 6, "", 0});
+    EXPECT_EQ(recorder.debuggerCalls, Calls({"OnAlloc", "OnRealloc", "OnFree"}));
+}
+
+TEST_F(ManagerTest, SharedDebuggerAndHandlerAreToldWhichManagerServedTheRequest)
+{
+    // Both managers use one debugger and one handler, but each has its own handler parameter.
+    RecordingSystem other;
+    CZX_MemoryMgr* otherMgr = ZXMEM_CreateZelvarMgr(&other.table);
+    ASSERT_NE(otherMgr, nullptr);
+    ZXMEM_UseDebugger(otherMgr, &debugger);
+    ZXMEM_SetOOMHandler(otherMgr, recordFailure, &other);
+
+    void* p = ZXMEM_Alloc(otherMgr, 8, 0);
+    ASSERT_NE(p, nullptr);
+    expectHook({"OnAlloc", otherMgr, 0, address(p), 8, 0, "", 0});
+
+    // The embedded allocator leads back to its own manager, not to the default one.
+    IZX_Allocator* allocator = &otherMgr->m_Allocator.allocator;
+    const uintptr_t old = address(p);
+    p = allocator->Realloc(allocator, p, 16);
+    ASSERT_NE(p, nullptr);
+    expectHook({"OnRealloc", otherMgr, old, address(p), 16, 0, "", 0});
+    allocator->Free(allocator, p);
+    EXPECT_EQ(recorder.lastHook.mgr, otherMgr);
+    EXPECT_TRUE(system.calls.empty());
+
+    // A failure is reported with the manager it happened in and that manager's parameter.
+    other.limit = 0;
+    EXPECT_EQ(ZXMEM_Alloc(otherMgr, 8, 0), nullptr);
+    EXPECT_EQ(recorder.handlerCalls, 1);
+    EXPECT_EQ(recorder.handlerMgr, otherMgr);
+    EXPECT_EQ(recorder.handlerParam, &other);
+    system.limit = 0;
+    EXPECT_EQ(ZXMEM_Alloc(mgr, 8, 0), nullptr);
+    EXPECT_EQ(recorder.handlerCalls, 2);
+    EXPECT_EQ(recorder.handlerMgr, mgr);
+    EXPECT_EQ(recorder.handlerParam, &recorder);
+    ZXMEM_DestroyZelvarMgr(otherMgr);
 }
 
 TEST_F(ManagerTest, MaintenanceAndTags)
